The four Table menu commands that insert rows or columns are enabled wherever the caret is in a table of an editable document. When the table is already at its size limit, or the selected cells span more rows or columns than still fit, choosing the command does nothing and gives no sign why. These commands should be disabled whenever the rows or columns they would insert take the table past the limits on columns and cells, so that the menu shows in advance what is possible. The other table commands should stay enabled as they are now.

The four insert entries of `kTableCommands` all use `enableInTable` as their update function. According to its declaration, that function enables an action where the caret stands in a table of a document that may change. It knows nothing about the size of the table. The edits behind the commands do: `insertRows` and `insertColumns` return false, with nothing changed, where the table would grow too large.

That false result goes nowhere. `run` calls `change(e, Edit)` and drops the returned bool, because a command's `execute` has no result to pass on. The user therefore sees an enabled menu item, chooses it, and the document stays as it was without any explanation. The merge entry already avoids this kind of dead end by asking `canMerge` before it enables its action, so the insert commands are the ones that promise more than they can do.

The limits are public in the table editing header: `kMaxColumns` is 256 and `kMaxCells` is 100000, and no change makes a table wider or larger than that. The amount to insert is documented there too: as many rows or columns as the cell selection spans, and one for a caret. `cellRange` returns the table, the extent of the cells and a `selected` flag that tells a cell selection from a caret or text in one cell. With these I can answer the question before the command runs, without touching the document.

One alternative is to keep the commands enabled and report the failure from `run`. That needs a message text and somewhere to show it, and these commands are meant to need no dialog. Another is to try the insertion on the document and undo it, which is far too heavy for an update that runs before every use of an action. Disabling the action follows what the merge entry does, and it uses the update hook that `TrvCommand` already offers.

I don't want to put the size check into `enableInTable` itself. The delete and select entries share it, and a table at its limit is precisely one in which the user may want to delete rows. Instead I add a small template, `enableWhere`, which takes a condition on the cursor and combines it with the read-only check. Two conditions go with it, `roomForRows` and `roomForColumns`, each next to the insert adapter it belongs to. The lambda of the merge entry is the same rule with `canMerge` as the condition, so it becomes `enableWhere<canMerge>` with the same result, and the read-only check is not written out a second time.

The two conditions differ on purpose. Inserting rows never makes a table wider, so `roomForRows` compares only the resulting number of cells with `kMaxCells`. Inserting columns can hit either limit, so `roomForColumns` checks the new width against `kMaxColumns` and then the product of width and rows against `kMaxCells`. Both comparisons use `<=`, because the header forbids a table larger than the limits, not one that reaches them exactly. Plain `int` is enough: for a table within `kMaxCells`, adding at most as many rows or columns as it already has can only double the product.

Take a table of 10 rows and 256 columns with a caret in one cell. Today all four insert commands are enabled, and inserting a column does nothing, since 257 columns would exceed 256. With the new condition both column commands are disabled. Both row commands stay enabled, because 11 rows of 256 columns make 2816 cells, well under the limit.

The selection matters as well. In a table of 1000 rows and 63 columns, a caret asks for one more row, which gives 63063 cells, so the row commands are enabled. With 587 rows selected the result would be 1587 rows and 99981 cells, which still fits. With 588 rows selected it would be 100044 cells, and the commands become disabled, whereas at present they stay enabled and have no effect.

A caret in a merged cell is the case that is easiest to get wrong. For a caret, `cellRange` returns the cell with its spans, so `rows` may be 3 although only one row would be inserted. Using the extent directly would disable the command too early, hence the check of `selected` first and the fallback to 1. Outside a table `range.table` is null and the condition is false, so the commands stay disabled there as they are now.

Two things rest on code elsewhere. `insertRows` and `insertColumns` probably count and compare just as their header describes, and it still has to be checked that they treat the exact limit as allowed. `cellRange` should also agree with the cursor's own idea of the current table, so that an ordinary small table keeps its commands enabled. `rows()` and `columns()` need the full `QTextTable` type, which the editing header only declares, so the file has to include `<QTextTable>`. `change` keeps its behaviour, so its direct callers, such as the table insertion and the cell splitting, notice nothing.

Tests should pin down the boundaries rather than the middle. At 255 columns with a caret the column commands are enabled, and at 256 they are disabled while the row commands remain enabled. A table near `kMaxCells` should change state with the number of selected rows, and a caret in a merged cell should count as one row. It is also worth checking that the delete and select commands stay enabled in a full table, and that a read-only document still disables the insert and merge commands.

@@ -3,12 +3,15 @@
  * editAsOneStep on a copy of the editor's selection, then moves the editor's selection to where
  * the edit left its cursor. run adapts such an edit to a command's run function, and insertRowsAt
  * and insertColumnsAt bind the side. selectPart only moves the selection and leaves the document
- * as it is.
+ * as it is. enableWhere adapts a condition on the cursor to a command's update function; with
+ * roomForRows and roomForColumns it disables an insertion that would make the table too large.
  */
 #include "RVTableActions.h"
 
 #include "RVTableEditing.h"
 #include "TRichViewEdit.h"
+
+#include <QTextTable>
 
 namespace rvtableactions {
 
@@ -57,14 +60,43 @@
     change(e, Edit);
 }
 
+// Enabled where the document may change and the condition holds for the editor's selection.
+template <bool (*Condition)(const QTextCursor &)> void enableWhere(TRichViewEdit &e, QAction &a)
+{
+    a.setEnabled(!e.isReadOnly() && Condition(e.textCursor()));
+}
+
 template <RVSide Side> bool insertRowsAt(QTextCursor &c)
 {
     return insertRows(c, Side);
 }
 
+// Whether the caret's table can take the rows insertRows would add: as many as the cell selection
+// spans, one for a caret, even in a merged cell. False outside a table.
+bool roomForRows(const QTextCursor &c)
+{
+    const RVCellRange range = cellRange(c);
+    if (!range.table)
+        return false;
+    const int added = range.selected ? range.rows : 1;
+    // More rows leave the width as it is, so only the number of cells counts.
+    return (range.table->rows() + added) * range.table->columns() <= kMaxCells;
+}
+
 template <RVSide Side> bool insertColumnsAt(QTextCursor &c)
 {
     return insertColumns(c, Side);
+}
+
+// The same for the columns insertColumns would add, which the table's width limits as well.
+bool roomForColumns(const QTextCursor &c)
+{
+    const RVCellRange range = cellRange(c);
+    if (!range.table)
+        return false;
+    const int added = range.selected ? range.columns : 1;
+    const int columns = range.table->columns() + added;
+    return columns <= kMaxColumns && range.table->rows() * columns <= kMaxCells;
 }
 
 template <RVTablePart Part> void selectPart(TRichViewEdit &e)
@@ -77,13 +109,13 @@
 
 const TrvCommand kTableCommands[] = {
     {"TrvActionTableInsertColLeft", "", "edit-table-insert-column-left", false, run<insertColumnsAt<RVSide::Before>>,
-     enableInTable},
+     enableWhere<roomForColumns>},
     {"TrvActionTableInsertColRight", "", "edit-table-insert-column-right", false, run<insertColumnsAt<RVSide::After>>,
-     enableInTable},
+     enableWhere<roomForColumns>},
     {"TrvActionTableInsertRowsAbove", "", "edit-table-insert-row-above", false, run<insertRowsAt<RVSide::Before>>,
-     enableInTable},
+     enableWhere<roomForRows>},
     {"TrvActionTableInsertRowsBelow", "", "edit-table-insert-row-below", false, run<insertRowsAt<RVSide::After>>,
-     enableInTable},
+     enableWhere<roomForRows>},
     {"TrvActionTableDeleteCols", "", "edit-table-delete-column", false, run<deleteColumns>, enableInTable},
     {"TrvActionTableDeleteRows", "", "edit-table-delete-row", false, run<deleteRows>, enableInTable},
     {"TrvActionTableDeleteTable", "", "edit-table-delete", false, run<deleteTable>, enableInTable},
@@ -92,7 +124,7 @@
     {"TrvActionTableSelectRows", "", "", false, selectPart<RVTablePart::Rows>, enableInTable},
     {"TrvActionTableSelectCell", "", "", false, selectPart<RVTablePart::Cell>, enableInTable},
     {"TrvActionTableMergeCells", "Ctrl+Alt+M", "edit-table-cell-merge", false, run<mergeCells>,
-     [](TRichViewEdit &e, QAction &a) { a.setEnabled(!e.isReadOnly() && canMerge(e.textCursor())); }},
+     enableWhere<canMerge>},
 };
 
 } // namespace
